Multiplying a vector by the matrix or its transpose gives wrong results when the same vector is passed as input and output. Callers that overwrite a vector with its product should be able to do so directly, without keeping a second vector themselves.

The comment above mult tells callers that x and y must be different vectors, because y is written while x is still being read. trans_mult has the same limitation but no comment about it, and it fails earlier: y.resize(m_Columns, 0.0) sets every element to zero before the loop over the rows starts. If x is the same object, the input is already gone by then. In both methods the result is silently wrong, although x = A x is a natural thing to write.

I compare the addresses of x and y at the top of each method. When they match, I copy x into a local vector and call the same method again with that copy as the input. The copy is a separate object, so the second call takes the ordinary path and the recursion stops there. Comparing the objects is enough, because each MV_Vector_double owns its elements in a std::vector. I could instead always accumulate into a temporary and assign it to y, but then every ordinary call would pay for an extra vector. A solver probably calls these methods in a loop, so only the shared case should pay for the copy.

Take the 2 by 2 matrix with rows (0, 1) and (1, 0), and a vector holding (2, 3) passed as both arguments. Today mult stores 3 in the first element and then reads that 3 back for the second row, which gives (3, 3). trans_mult gives (0, 0), because the vector is cleared first. With the copy, both give (3, 2).

A test should pin down that example for both methods, and also a rectangular matrix, where the shared vector starts with the input length and ends with the output length. The copy is taken before any resize, so that case works too. Calls with two distinct vectors only gain one pointer comparison. The operator* in the header multiplies into a fresh vector, so it keeps its result. The comment above mult has to drop its restriction, and trans_mult should state the same rule.

@@ -51,10 +51,16 @@
   return s;
 }
 
-// x must hold m_Columns values and be a different vector from y, since y is written while x is
-// still being read.
+// x must hold m_Columns values. It may be the same vector as y: y is written while x is still
+// being read, so that case works from a copy of x.
 void CompRow_Mat_double::mult(const MV_Vector_double& x, MV_Vector_double& y) const
 {
+  if (&x == &y)
+  {
+    const MV_Vector_double source(x);
+    mult(source, y);
+    return;
+  }
   if (y.size() != m_Rows)
     y.resize(m_Rows);
   const int* rs = m_RowStart.data();
@@ -80,8 +86,16 @@
   }
 }
 
+// x must hold m_Rows values. It may be the same vector as y, which is cleared before x is read, so
+// that case works from a copy of x as well.
 void CompRow_Mat_double::trans_mult(const MV_Vector_double& x, MV_Vector_double& y) const
 {
+  if (&x == &y)
+  {
+    const MV_Vector_double source(x);
+    trans_mult(source, y);
+    return;
+  }
   y.resize(m_Columns, 0.0);
   double* py = y.data();
   for (int i = 0; i < m_Rows; ++i)
